On machines whose cpufreq driver gives no base_frequency, or with no cpufreq folder at all, an online CPU ends up with no base clock and possibly no maximum clock. The kernel often still publishes the firmware's CPPC figures for that CPU under acpi_cppc. Please use them to supply the missing base and maximum rates, so that readers of the tree can report rated clocks there too. Rates that cpufreq states must stay exactly as they are. CPPC figures that are missing, unusable or in conflict with a stated rate should leave the rate unset. The current clock is out of scope.

ReadKernelCpuFiles takes an online CPU's three clock rates from its cpufreq folder and from nowhere else. Each of cpuinfo_max_freq, base_frequency and scaling_cur_freq goes through ReadKhz, and a file that is missing or unreadable simply leaves its field as nothing. That is the right way to treat a missing file, but it means that the driver in use decides whether a CPU has a base clock at all.

The comment at the top of the file already says that base_frequency comes from intel_pstate and amd-pstate. Under another driver the file is normally absent, so base_khz stays empty even though cpuinfo_max_freq is there. With no cpufreq driver loaded, the whole folder is missing and all three rates are empty.

For many of these machines the kernel has a second source. Where the firmware supports CPPC, each CPU has an acpi_cppc folder next to cpufreq. Its nominal_freq is the clock at nominal performance, in MHz, and its nominal_perf and highest_perf are levels on an abstract scale. The nominal clock is what base_khz is meant to hold, and the ratio of the two levels scales it up to the highest clock.

I want cpufreq to keep priority. A rate that it states is the driver's own answer, while the CPPC maximum is an estimate that assumes the clock rises in proportion to the performance level. So CPPC only fills fields that are still empty after the cpufreq reads, and a CPU with both rates stated does not open any acpi_cppc file. Results on those machines stay as they are.

Suppose a CPU has cpuinfo_max_freq 4800000, no base_frequency, and nominal_freq 3400. Today max_khz is 4800000 and base_khz is nothing. With the fallback, max_khz is still 4800000 and base_khz becomes 3400 times 1000, which is 3400000. The two performance files are not read in this case, because the maximum is already known.

Now suppose there is no cpufreq folder, and CPPC gives nominal_freq 3400, nominal_perf 100 and highest_perf 141. Today all three rates are nothing. With the fallback, base_khz is 3400000 and max_khz is 3400000 times 141 divided by 100, which is 4794000. cur_khz remains nothing, because none of these three CPPC figures says how fast the CPU is running now. I would rather leave that field empty than put a rated clock in it.

Firmware figures deserve some suspicion, so contradictions have to count as not stated. If highest_perf is below nominal_perf, the scaled maximum would fall below the nominal clock, and I return nothing for it. The same care applies between the two sources: a nominal clock above a stated cpuinfo_max_freq is not taken as the base, and a scaled maximum below a stated base_frequency is not taken as the maximum. With a stated maximum of 3000000 and nominal_freq 3400, base_khz therefore stays empty.

I considered clamping the nominal clock to the stated maximum instead. That would produce a base rate that neither source states, and a reader could not tell it from a real one. An empty optional is something that readers of these fields already have to handle, so it is the safer result.

The arithmetic has to be done in 64 bits. A nominal clock in kHz and a performance level each fit 32 bits, so their product fits uint64_t without overflow. The result can still exceed what the uint32_t fields hold: a nominal_freq of 5000000 would be 5000000000 kHz, which is above UINT32_MAX. KhzIfItFits turns such a value into nothing before it is narrowed. The division truncates, so the estimate loses less than 1 kHz.

ReadKhz already has the reading rules that the CPPC files need: zero counts as not stated, and so does a value above UINT32_MAX. Only its name is wrong for a file in MHz or for a performance level that has no unit. I rename it to ReadPositive and say in its comment that the unit is the file's own. It is used only inside this file, and the rule for zero also means that nominal_perf can never be a zero divisor.

The path of a CPU's folder is put together separately in ReadKernelCpuTopology and in ReadKernelCpuFiles. The CPPC helpers need the same folder, so CpuFolder now builds it for both functions, and the helpers receive the finished string. The topology paths come out the same as before, with "/topology/" appended to the folder.

No signature changes, so the callers compile as they do now. cpu/machine.cpp calls ReadKernelCpuFiles for single CPUs and gets the fallback that way, while now/now_reading.cpp uses ReadKernelCpuTopology for the ids alone and gains no extra reads. Code that treats an empty base_khz as a cue to use another source will now probably take the CPPC value instead. That is the purpose of the change, but the order of preference in those readers still has to be checked. The field comment in cpu/kernel_cpu_tree.h names only the cpufreq files and should mention CPPC when that header is next touched.

The extra cost falls only on online CPUs that lack a rated clock. Where CPPC is missing too, that is one failed open of nominal_freq per CPU, because FillRatedClocks returns before it looks at the performance levels. Where the maximum is missing and CPPC is present, it is three small reads. Offline CPUs still return before any of this.

A test should build a fake tree and pin down both worked examples, including the empty cur_khz in the second. It should also check that stated cpufreq rates survive different CPPC figures, that a zero nominal_freq gives no rates, and that highest_perf below nominal_perf leaves max_khz empty while base_khz is still filled. The two conflicts with a stated rate and the nominal_freq of 5000000 deserve a case each. Finally, an offline CPU with a full acpi_cppc folder should keep no rates.

@@ -3,7 +3,9 @@
 //
 // File meanings: the kernel's Documentation/ABI/stable/sysfs-devices-system-cpu and
 // Documentation/admin-guide/pm/cpufreq.rst (cpuinfo_max_freq, scaling_cur_freq in kHz;
-// base_frequency from intel_pstate and amd-pstate).
+// base_frequency from intel_pstate and amd-pstate). Rated clocks that cpufreq leaves out come from
+// the firmware's CPPC figures, Documentation/admin-guide/acpi/cppc_sysfs.rst (nominal_freq in MHz;
+// nominal_perf and highest_perf on an abstract scale).
 #include "cpu/kernel_cpu_tree.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 // A kernel has at most 8192 CPUs (CONFIG_NR_CPUS); its lists and numbers stay far below 64 KiB.
 constexpr uint32_t kMostCpus = 8192;
 constexpr TextLimits kKernelFileLimits{64 * 1024, 64 * 1024, std::chrono::milliseconds(0)};
+// CPPC states clocks in MHz, cpufreq in kHz. 64 bits wide, so that products with it are too.
+constexpr uint64_t kKhzPerMhz = 1000;
 
 // Any TextFileError the bounded reader throws becomes nothing, so a missing or unreadable file
 // counts as not stated instead of failing the whole tree.
@@ -37,9 +41,10 @@
   return static_cast<int>(*value);
 }
 
-// Zero counts as not stated, like a missing file. The upper check is needed because 12 digits can
-// exceed UINT32_MAX.
-std::optional<uint32_t> ReadKhz(const std::string& path) {
+// A clock rate or a performance level, in whatever unit the file has. Zero counts as not stated,
+// like a missing file, so a result can safely be divided by. The upper check is needed because 12
+// digits can exceed UINT32_MAX.
+std::optional<uint32_t> ReadPositive(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
   auto value = ParseKernelInteger(*text);
@@ -51,6 +56,54 @@
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
   return ParseCpuList(*text);
+}
+
+// The folder of one CPU's own files, without a slash at its end.
+std::string CpuFolder(const KernelTreeRoots& roots, uint32_t number) {
+  return roots.cpus + "/cpu" + std::to_string(number);
+}
+
+// A computed rate too large for the tree's 32-bit fields counts as not stated.
+std::optional<uint32_t> KhzIfItFits(uint64_t khz) {
+  if (khz > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(khz);
+}
+
+// The clock at nominal performance, which is the CPU's base clock. Firmware that does not know it
+// leaves the file out or states zero.
+std::optional<uint32_t> ReadCppcNominalKhz(const std::string& cpu_folder) {
+  const auto nominal_mhz = ReadPositive(cpu_folder + "/acpi_cppc/nominal_freq");
+  if (!nominal_mhz) return std::nullopt;
+  return KhzIfItFits(*nominal_mhz * kKhzPerMhz);
+}
+
+// The clock at highest performance, taking the clock to rise in proportion to the performance
+// level: 3400000 kHz at level 100 gives 4794000 kHz at level 141. Two 32-bit factors cannot
+// overflow the 64-bit product.
+std::optional<uint32_t> ReadCppcMaxKhz(const std::string& cpu_folder, uint32_t nominal_khz) {
+  const auto nominal_perf = ReadPositive(cpu_folder + "/acpi_cppc/nominal_perf");
+  const auto highest_perf = ReadPositive(cpu_folder + "/acpi_cppc/highest_perf");
+  if (!nominal_perf || !highest_perf) return std::nullopt;
+  // A highest level below the nominal one is a firmware mistake, not a slower maximum.
+  if (*highest_perf < *nominal_perf) return std::nullopt;
+  return KhzIfItFits(uint64_t{nominal_khz} * *highest_perf / *nominal_perf);
+}
+
+// Fills the base and maximum rates that cpufreq left empty from the firmware's CPPC figures. A
+// rate already set is never replaced, and a CPPC rate that contradicts it (a base above the
+// maximum, or a maximum below the base) is dropped.
+void FillRatedClocks(const std::string& cpu_folder, KernelCpu& cpu) {
+  if (cpu.max_khz && cpu.base_khz) return;
+  const auto nominal_khz = ReadCppcNominalKhz(cpu_folder);
+  // Without the nominal clock the performance levels cannot be turned into rates.
+  if (!nominal_khz) return;
+  if (!cpu.base_khz && *nominal_khz <= cpu.max_khz.value_or(UINT32_MAX)) {
+    cpu.base_khz = nominal_khz;
+  }
+  if (!cpu.max_khz) {
+    const auto max_khz = ReadCppcMaxKhz(cpu_folder, *nominal_khz);
+    if (max_khz && *max_khz >= cpu.base_khz.value_or(0)) cpu.max_khz = max_khz;
+  }
 }
 
 bool Contains(const std::vector<uint32_t>& sorted, uint32_t number) {
@@ -119,22 +172,25 @@
 
 void ReadKernelCpuTopology(const KernelTreeRoots& roots, KernelCpu& cpu) {
   if (!cpu.online) return;
-  const std::string folder = roots.cpus + "/cpu" + std::to_string(cpu.number) + "/topology/";
+  const std::string folder = CpuFolder(roots, cpu.number) + "/topology/";
   cpu.package = ReadId(folder + "physical_package_id");
   cpu.die = ReadId(folder + "die_id");
   cpu.core = ReadId(folder + "core_id");
   cpu.cluster = ReadId(folder + "cluster_id");
 }
 
-// Each of the three clock files is read on its own, so any one can be nothing while the others are
-// set.
+// Each of the three cpufreq files is read on its own, so any one can be nothing while the others
+// are set. CPPC then supplies a missing base or maximum rate where it can; the current rate has no
+// such second source and stays nothing without scaling_cur_freq.
 void ReadKernelCpuFiles(const KernelTreeRoots& roots, KernelCpu& cpu) {
   if (!cpu.online) return;
   ReadKernelCpuTopology(roots, cpu);
-  const std::string folder = roots.cpus + "/cpu" + std::to_string(cpu.number);
-  cpu.max_khz = ReadKhz(folder + "/cpufreq/cpuinfo_max_freq");
-  cpu.base_khz = ReadKhz(folder + "/cpufreq/base_frequency");
-  cpu.cur_khz = ReadKhz(folder + "/cpufreq/scaling_cur_freq");
+  const std::string folder = CpuFolder(roots, cpu.number);
+  cpu.max_khz = ReadPositive(folder + "/cpufreq/cpuinfo_max_freq");
+  cpu.base_khz = ReadPositive(folder + "/cpufreq/base_frequency");
+  cpu.cur_khz = ReadPositive(folder + "/cpufreq/scaling_cur_freq");
+  // After the cpufreq reads, because only the rates they leave empty are filled.
+  FillRatedClocks(folder, cpu);
 }
 
 KernelCpuTree ReadKernelCpuLists(const KernelTreeRoots& roots) {
